The associates window test is meant to prove that an associate is scaled and turned, but it would pass if that went wrong. The preview is sampled only where an undoubled line would also reach, and the second placed line is checked only for its status. The test should fail when the preview ignores the scale, or when the second line is placed with the wrong kind, layer, position or length.

The first line of the associate ran 100 pixels right of the reference point. Doubled and turned a quarter counter-clockwise, it runs 200 pixels upward, so with the cursor at (400, 400) the preview reaches (400, 200). The test samples it halfway, at (400, 300). That is exactly where a turned line that was never doubled would end, so the sample cannot tell the two apart. The same holds for the other cursor position, (600, 450), and its sample at (600, 350).

The placed rows have a similar hole. `first` is checked for kind, layer, status and both ends, but row `loaded + 1` only has to be `Status::On`. The first line was level when it was drawn, so its length depends on the X scale alone. The second line ran 50 pixels upward from the end of the first, so its length is what shows the Y scale. If placing left the Y scale out, every geometry check here would still pass.

For the preview I keep the halfway samples and add one at three quarters of the line: (400, 250) for `at` and (600, 300) for `elsewhere`. An undoubled preview from (400, 400) stops at (400, 300). Today `whiteNear({400, 300})` finds that end and the test passes; with the new sample, the count around (400, 250) is 0 and the test fails. A correct preview crosses both points. The "gone" check gets the further point too, so that the upper part of the old preview also has to be erased. I do not sample close to (400, 200), because a box of pixels around the very end would make the check depend on how the end is drawn. The exact length is better pinned on the placed rows.

For the second placed line, the start must match `first.x2` and `first.y2`, since the two lines met when they were drawn. Doubled and turned, it runs 100 pixels to the left, so from the cursor at (400, 400) it goes from (400, 200) to (300, 200). With the Y scale left out it would stop at (350, 200), which the status check accepts and the new check on `second.x2` refuses. Comparing with the first line's end avoids repeating the absolute position, which the checks on `first` already pin.

Precision needs some care. The second line's length was vertical before the turn, so I measure its 100 pixels along y, as `c.y()` minus the y of pixel (400, 300). Taking one measured distance over the whole span also avoids multiplying the rounding of a single-pixel difference by 100, as coordinates are stored as `float`. The tolerance stays at a hundredth of a pixel, the same as for the far end of the first line, because these ends go through the same scaling and turning.

@@ -144,14 +144,19 @@
     // and turned a quarter counter-clockwise it runs 200 pixels upward.
     const QPoint at(400, 400), elsewhere(600, 450);
     // Visiting the other point first gives the move to the target an old preview to erase. From
-    // (400, 400) the turned line runs up to (400, 200) and is sampled halfway, at (400, 300); from
-    // (600, 450) the halfway point is (600, 350).
+    // (400, 400) the turned line runs up to (400, 200) and is sampled halfway, at (400, 300), and
+    // at three quarters, at (400, 250); from (600, 450) these points are (600, 350) and (600, 300).
+    // A line turned but not doubled would end at the halfway point and still be seen there, so only
+    // the further sample shows that the preview is scaled.
     w.move(elsewhere);
     w.move(at);
     EXPECT_GT(w.whiteNear({400, 300}), 0) << "the preview at the cursor";
+    EXPECT_GT(w.whiteNear({400, 250}), 0) << "the preview is twice as long";
     EXPECT_EQ(w.whiteNear({600, 350}), 0) << "the earlier preview is gone";
+    EXPECT_EQ(w.whiteNear({600, 300}), 0) << "the earlier preview is gone beyond its half";
     w.move(elsewhere);
     EXPECT_GT(w.whiteNear({600, 350}), 0) << "the preview follows the mouse";
+    EXPECT_GT(w.whiteNear({600, 300}), 0) << "the preview stays twice as long";
     w.move(at);
 
     w.press(at);
@@ -169,7 +174,20 @@
     EXPECT_NEAR(first.y1, c.y(), 1e-3);
     EXPECT_NEAR(first.x2, c.x(), std::fabs(unitsPerPixel) * 0.01);
     EXPECT_NEAR(first.y2, c.y() - 2 * 100 * unitsPerPixel, std::fabs(unitsPerPixel) * 0.01) << "upward, twice as long";
-    EXPECT_EQ(w.s.objects[loaded + 1].status, Status::On);
+    // The second line ran 50 pixels upward from the end of the first: doubled and turned it runs
+    // 100 pixels to the left from there. Its length comes from the Y scale, which the first line,
+    // level when it was drawn, does not show.
+    const DrawingObject& second = w.s.objects[loaded + 1];
+    // Measured along y, as the line stood upright before the turn.
+    const double hundredPixels = c.y() - w.units({400, 300}).y();
+    const double endTolerance = std::fabs(unitsPerPixel) * 0.01;
+    EXPECT_EQ(second.kind, Kind::Line);
+    EXPECT_EQ(second.layer, w.s.settings.workingLayer);
+    EXPECT_EQ(second.status, Status::On);
+    EXPECT_NEAR(second.x1, first.x2, endTolerance) << "from the end of the first";
+    EXPECT_NEAR(second.y1, first.y2, endTolerance) << "from the end of the first";
+    EXPECT_NEAR(second.x2, c.x() - hundredPixels, endTolerance) << "to the left, twice as long";
+    EXPECT_NEAR(second.y2, first.y2, endTolerance) << "level after the turn";
 
     w.trigger("undu");
     // Undo marks both placed rows Out in one step and leaves them in the table, so the next index
